Skin text drawn without the single-line style ignores vertical alignment. A style that asks for vertical centring or bottom alignment still puts the text at the top of its rectangle, because GDI applies those two bits to single-line text only. A wrapped caption or a text with line breaks therefore sits too high in a tall control.

Make such text honour the requested vertical alignment as a block, using the height it takes at the control's width and in its font. Text too tall for the rectangle should still start at the top, so its first line stays readable. Single-line and top-aligned text must look as it does now.

DrawString hands the caller's style to DrawTextW with DT_NOPREFIX added, and gives it a rectangle that starts at 0 and covers the whole scratch surface. That is enough for horizontal alignment. For vertical alignment it is not, because DrawTextW honours DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. Without that bit it starts at the top of the rectangle and ignores the request without any error. The control side defines kTextVCenter and kTextSingleLine as separate bits with DrawText's values, so a style with the first and without the second is easy to produce.

The fix has to find the block's height before drawing. DrawTextW can measure for me: with DT_CALCRECT it draws nothing and extends the bottom of the rectangle to fit the text. I measure at the full width with the same flags as the final call, apart from the two vertical bits and DT_CALCRECT itself. Word breaking, tabs and external leading then count the same way in both passes. To keep the two calls in step, I compute the format once, ahead of the drawing block, instead of combining the flags separately in each call. The measurement must also come after the font is selected into the surface's DC, since otherwise it would describe the DC's previous font.

I considered moving the mask instead, by shifting the origin passed to BlendCoverage. That would place the block correctly, but the mask covers the whole rectangle, so its lower rows would spill past the control's bottom edge, and the height would still have to be measured. Changing the top of the local rectangle is simpler: the mask keeps its size and origin, and the text just lands lower inside it. Forcing DT_SINGLELINE is no answer either, because it would destroy the line breaks that the caller wants.

Take a rectangle 200 wide and 100 high, and a text that breaks into two lines with a measured height of 32. With DT_VCENTER and no DT_SINGLELINE, the present call starts the text at 0 and leaves all 68 spare pixels below it. Under the new code the top is 68 / 2, which is 34, so the block is centred. With DT_BOTTOM instead, the top becomes 68 and the block ends at the rectangle's lower edge.

Text that does not fit needs care. If the same 32-pixel block goes into a rectangle 20 high, the spare height is -12, and centring it literally would cut off the top of the first line. I return 0 whenever nothing is spare, so the text starts at the top and loses its end, which is what the present code does. A failed measurement also returns 0, because an offset derived from a height of zero would push the text down to the middle for no reason. If a style sets both vertical bits, centring wins; the combination is contradictory, and a fixed choice at least makes it predictable.

For a style with DT_SINGLELINE, or one with neither vertical bit, the helper returns 0 before measuring. The rectangle and the flags given to DrawTextW are then the same as today, and there is no extra GDI call. The additional measuring pass is paid only by text that needs it. One visible consequence is intended: a short text that happens to occupy one line, but whose style lacks DT_SINGLELINE, now moves to the centre or the bottom as well.

The measured width does not matter here. DT_CALCRECT may widen the rectangle when a single word is longer than the line, but I read only the bottom and still draw at the original width, so horizontal alignment and clipping stay as they are.

A test should draw a text with a line break into a tall canvas and look for the first and last rows that contain ink. With DT_VCENTER, the blank rows above and below should be roughly equal, allowing for the font's internal spacing. With DT_BOTTOM, the ink should sit near the lower edge. It should also pin the overflow case, where the output matches that of the style without the vertical bits, and check that a single-line centred style gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws skin text with GDI. The string is rendered white onto a zeroed off-screen DIB, the
  * brightest channel of each pixel becomes an 8-bit coverage mask, and BlendCoverage lays that mask
  * over the canvas in the requested colour. FontFor supplies the HFONT, creating each one once and
- * caching it in fonts_.
+ * caching it in fonts_. Text without DT_SINGLELINE is measured first when its style asks for
+ * vertical centring or bottom alignment, which GDI itself applies to single lines only.
  */
 #include "ui/text_painter_win.h"
 
@@ -15,6 +16,39 @@
 #include "ui/skin_state.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether the style asks for a vertical alignment that DrawTextW ignores: it honours DT_VCENTER
+// and DT_BOTTOM only together with DT_SINGLELINE.
+bool NeedsBlockAlignment(uint32_t format) {
+    return (format & DT_SINGLELINE) == 0 && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
+// Where the text starts in a rectangle of this size, measured with the font selected into `dc`.
+// 0, the top, when DrawTextW aligns the text itself, when the text cannot be measured, and when
+// it is too tall, so that its first line stays readable.
+int32_t BlockTop(HDC dc, const std::u16string& text, int32_t width, int32_t height,
+                 uint32_t format) {
+    if (!NeedsBlockAlignment(format)) {
+        return 0;
+    }
+    const uint32_t measure =
+        (format & ~static_cast<uint32_t>(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    // DT_CALCRECT draws nothing and moves the bottom to the end of the last line.
+    RECT measured{0, 0, width, 0};
+    if (::DrawTextW(dc, kts::W(text), static_cast<int>(text.size()), &measured, measure) <= 0) {
+        return 0;
+    }
+    const int32_t spare = height - static_cast<int32_t>(measured.bottom);
+    if (spare <= 0) {
+        return 0;
+    }
+    // Centring wins when a style sets both bits.
+    return (format & DT_VCENTER) != 0 ? spare / 2 : spare;
+}
+
+}  // namespace
 
 HFONT GdiTextPainter::FontFor(int32_t index) {
     const FontSpec* known = state_.GetFont(index);
@@ -49,6 +83,8 @@
     if (text.empty() || width <= 0 || height <= 0 || !rect.Intersects(canvas.clip)) {
         return;
     }
+    // Shared by measuring and drawing, so that both break the lines alike.
+    const uint32_t format = style | DT_NOPREFIX;
     DibSurface surface;
     if (!surface.Resize(width, height)) {
         return;
@@ -62,10 +98,11 @@
         kts::ScopedSelectObject selectFont(surface.Dc(), FontFor(font));
         SetBkMode(surface.Dc(), TRANSPARENT);
         SetTextColor(surface.Dc(), RGB(255, 255, 255));
-        RECT local{0, 0, width, height};
         const std::u16string copy(text);
-        ::DrawTextW(surface.Dc(), kts::W(copy), static_cast<int>(copy.size()), &local,
-                    style | DT_NOPREFIX);
+        // Measured here, after the font is selected.
+        const int32_t top = BlockTop(surface.Dc(), copy, width, height, format);
+        RECT local{0, top, width, height};
+        ::DrawTextW(surface.Dc(), kts::W(copy), static_cast<int>(copy.size()), &local, format);
         // Flushes batched GDI calls so the text is in the DIB bits before they are read below;
         // closing the block also deselects the font first.
         GdiFlush();
